The window store's tests say that pushed elements reach the reader through a publish or a clear, but nothing checks what the reader obtains between a push and the next publish. A push that leaked its elements early would still pass. The random run also reads after each publish or clear, so a writer that gets ahead of its reader is not tried with random steps, and no test checks that a window the reader holds stays unchanged while writing goes on. Please cover these three situations, keeping the existing checks as strict as they are.

The header comment describes the method of these tests: drive the ring through push, then publish or clear, and look at the result. That order is the weakness. The look always follows the publication, so the tests confirm what a published window contains, but they do not confirm that the publication is what made it visible.

The random run shows this well. It pushes a chunk, updates the queue model, then clears or publishes, and only after that calls `read_window`. Take a capacity of 2 and a first chunk of 1, 2, 3. The window after the publish is 2, 3 with length 2, and the present assertions accept it. If `push` wrongly published by itself, the later publish would show the same 2, 3, and the assertions would pass again.

The cheapest remedy in that test is one more read between the push and the publication, compared with the window of the previous step. In the example the reader must still obtain 0, 0 with length 0 after the push, and 2, 3 only after the publish. A leaking push would give 2, 3 at the first of these two reads and fail there. I keep the previous expectation in `shown`, which starts as the empty window, because creating a ring publishes one empty window.

The extra read does not weaken the comparison that follows it. Reading does not consume, and when nothing fresh waits the reader simply returns its current slot again. After the first step, where the extra read takes the window from creation, the slots therefore change hands as they did before, and the final comparison of each step checks the same length and the same values as today.

The hand-written table deserves the same question. Its `pushes` field is documented as "each followed by a publish", which fixes one rhythm for all its rows. Yet publishing only copies the stored elements and leaves them in the ring, so the number of publishes in between cannot change the final window. The expected values in each row therefore also hold when there is a single publish at the end.

That is why I add a second parameterised test over the same table instead of a new field in `PushCase`. A field for the publish rhythm would force me either to duplicate rows or to choose a rhythm for each row, and both give less coverage than running all rows both ways. The field comment then has to change, since the test now decides when to publish.

For `overflow_across_wrap`, the new test pushes 1 2 3, then 4 5 6, then 7 into a window of four. After each of the three pushes the reader must see four zeros and length 0. After the one publish it must see 4 5 6 7 with length 4, which is exactly what the table already expects.

The second gap is a writer that gets ahead. When a read follows each publication, the writer always gets back the slot that the reader has just given up. When the reader skips, the writer gets back a slot holding its own publication that was never taken, and it has to overwrite that completely, including the zero tail. The random run takes that path only in its first step, with the empty window from creation, because it reads in each step.

I considered making the existing random run skip some of its reads, but that would drop comparisons it makes today. A separate test is better. Each step randomly picks a push, a publish, a clear or a read, with pushes the most frequent. The model follows the ring, while `published` changes only at a publish or a clear, so the expectation does not move when elements are merely pushed. Several publishes may fall between two reads, and two reads may also come with no publish between them, in which case the same window must come back.

Chunk lengths in this test run from 0 to 6 against a capacity of 5, so empty pushes and pushes longer than the window both occur. As in the existing run, the numbering starts at 1 and never repeats, so a zero can only be padding. The seed is fixed to keep the sequence the same on each run with the same library, and one more read after the loop compares the final state even if the last steps were writes.

The third gap concerns the pointer that `read` returns. The triple buffer promises that it stays valid until the next read or take of that half, and a consumer probably works on the window directly instead of copying it first. `read_window` copies at once, so it cannot notice when a held window is overwritten. I therefore separate the copying into `copy_window`, which takes a window pointer and can be called again on the held one without asking the reader.

For this case a small fixed scenario is clearer than a random one. The reader holds 1, 2, 0 with length 2 from a ring of capacity 3, and the writer then runs five rounds, the fourth of which clears instead of publishing. The writer alternates between the two slots the reader does not hold, so five rounds visit both of them more than once. After each round the held window must be unchanged. The next read must then show 14, 0, 0 with length 1, because the clear removed everything pushed before the fifth round.

Both random tests need the same step from model to expected window: copy the queue, fill with zeros up to the capacity and keep the length. I move that into `expected_window` so the two cannot drift apart. It returns a `Seen`, and the comparisons can then check length and values as a pair. `Seen` now also describes expected and held windows, so its comment has to become more general, while the remark that reading does not consume moves to `read_window`.

All of this stays on one thread. These checks concern which window is visible and when, and a fixed order of calls answers that deterministically, whereas a threaded test would depend on timing. The null case in the helper keeps its impossible length, so a missing window still cannot pass for an empty one. No ring behaviour has to change for the new checks to hold, because a push touches only the ring's own storage and the slots are written only when publishing or clearing.

@@ -3,8 +3,9 @@
  * as a whole window of fixed capacity W, oldest first, with zeros after the valid length. The
  * tests drive the ring as writer through push, then publish or clear, and look at the result
  * through the reader half taken from it. Expected windows come from hand-written tables and from a
- * simple queue model. Further tests cover lifetime of the two halves and the absence of
- * allocations and locks while writing.
+ * simple queue model, with reads also placed between a push and its publish and with a reader that
+ * skips windows. Further tests cover how long a held window stays unchanged, lifetime of the two
+ * halves and the absence of allocations and locks while writing.
  */
 #include "core/qor-processor/src/frame_ring.h"
 
@@ -26,21 +27,32 @@
 using qor_processor::ring::FrameRing;
 using Ring = FrameRing<uint32_t>;
 
-// The window a reader obtains now (read does not consume, so the ring's reader can be asked
-// again), as a full W-element vector plus its length.
+// The contents of one window, seen or expected, as a full W-element vector plus its length.
 struct Seen {
   // All W elements, including the zero tail, so a stale value past the length is caught too.
   std::vector<uint32_t> values;
   size_t length;
 };
 
-Seen read_window(Ring::Reader& reader) {
-  const Ring::Window* w = reader.read();
+// The window that publishing `stored` (at most `capacity` elements, oldest first) must give: the
+// elements, then zeros up to the capacity.
+Seen expected_window(const std::deque<uint32_t>& stored, size_t capacity) {
+  std::vector<uint32_t> values(stored.begin(), stored.end());
+  values.resize(capacity, 0);
+  return {values, stored.size()};
+}
+
+// Copies what `w` holds at this moment, so a window that is held for longer can be checked again.
+Seen copy_window(const Ring::Window* w) {
   // No window is reported as the largest size_t, a length no real window can have, so it cannot be
   // mistaken for an empty window of length 0.
   if (w == nullptr) return {{}, std::numeric_limits<size_t>::max()};
   return {w->values, w->length};
 }
+
+// The window a reader obtains now (read does not consume, so the ring's reader can be asked
+// again).
+Seen read_window(Ring::Reader& reader) { return copy_window(reader.read()); }
 
 TEST(FrameRingTest, ZeroCapacityIsRefused) {
   EXPECT_FALSE(Ring::create(0).has_value());
@@ -96,7 +108,7 @@
 struct PushCase {
   std::string name;
   size_t capacity;
-  std::vector<std::vector<uint32_t>> pushes;  // each followed by a publish
+  std::vector<std::vector<uint32_t>> pushes;  // in order; the test decides when to publish
   std::vector<uint32_t> expected_values;      // W values of the final window
   // The number of elements pushed, capped at the capacity.
   size_t expected_length;
@@ -115,6 +127,28 @@
   }
   // The first read comes after the last publish, so earlier windows are skipped and only the final
   // one is compared.
+  const Seen seen = read_window(*reader);
+  EXPECT_EQ(seen.values, c.expected_values);
+  EXPECT_EQ(seen.length, c.expected_length);
+}
+
+// The same table with a single publish after the last push. Publishing does not consume the stored
+// elements, so the final window is the same as with a publish after every push.
+TEST_P(FrameRingPushes, PushesStayHiddenUntilPublished) {
+  const PushCase& c = GetParam();
+  auto ring = Ring::create(c.capacity);
+  ASSERT_TRUE(ring);
+  auto reader = ring->take_reader();
+  ASSERT_TRUE(reader);
+  const std::vector<uint32_t> zeros(c.capacity, 0);
+  for (const auto& p : c.pushes) {
+    ring->push(p);
+    // Still the empty window from creation.
+    const Seen before = read_window(*reader);
+    EXPECT_EQ(before.values, zeros);
+    EXPECT_EQ(before.length, 0u);
+  }
+  ring->publish();
   const Seen seen = read_window(*reader);
   EXPECT_EQ(seen.values, c.expected_values);
   EXPECT_EQ(seen.length, c.expected_length);
@@ -146,6 +180,8 @@
     ASSERT_TRUE(ring);
     auto reader = ring->take_reader();
     std::deque<uint32_t> model;
+    // The window of the step before; at first the empty one from creation.
+    Seen shown = expected_window(model, capacity);
     // Numbering starts at 1 and never repeats, so a 0 can only be padding and a misplaced element
     // cannot match by chance.
     uint32_t next = 1;
@@ -155,6 +191,10 @@
       std::vector<uint32_t> chunk(rng() % (2 * capacity + 2));
       for (auto& v : chunk) v = next++;
       ring->push(chunk);
+      // A push alone shows nothing: the reader still obtains the window of the step before.
+      const Seen before = read_window(*reader);
+      ASSERT_EQ(before.length, shown.length) << "capacity " << capacity << " step " << step;
+      ASSERT_EQ(before.values, shown.values) << "capacity " << capacity << " step " << step;
       model.insert(model.end(), chunk.begin(), chunk.end());
       while (model.size() > capacity) model.pop_front();
       if (step % 17 == 16) {
@@ -163,13 +203,79 @@
       } else {
         ring->publish();
       }
-      std::vector<uint32_t> expected(model.begin(), model.end());
-      expected.resize(capacity, 0);
+      shown = expected_window(model, capacity);
       const Seen seen = read_window(*reader);
-      ASSERT_EQ(seen.length, model.size()) << "capacity " << capacity << " step " << step;
-      ASSERT_EQ(seen.values, expected) << "capacity " << capacity << " step " << step;
+      ASSERT_EQ(seen.length, shown.length) << "capacity " << capacity << " step " << step;
+      ASSERT_EQ(seen.values, shown.values) << "capacity " << capacity << " step " << step;
     }
   }
+}
+
+// Pushes, publishes, clears and reads in random order: the writer may publish several times between
+// two reads, and the reader must obtain the window of the last publish or clear.
+TEST(FrameRingTest, SkippingReaderSeesTheLastPublishedWindow) {
+  constexpr size_t kCapacity = 5;
+  std::mt19937 rng(11);
+  auto ring = Ring::create(kCapacity);
+  ASSERT_TRUE(ring);
+  auto reader = ring->take_reader();
+  ASSERT_TRUE(reader);
+  std::deque<uint32_t> model;
+  // Follows the model only at a publish or a clear.
+  Seen published = expected_window(model, kCapacity);
+  uint32_t next = 1;
+  for (int step = 0; step < 2000; ++step) {
+    const auto action = rng() % 8;
+    if (action < 4) {
+      // Lengths run from 0 to W + 1.
+      std::vector<uint32_t> chunk(rng() % (kCapacity + 2));
+      for (auto& v : chunk) v = next++;
+      ring->push(chunk);
+      model.insert(model.end(), chunk.begin(), chunk.end());
+      while (model.size() > kCapacity) model.pop_front();
+    } else if (action < 6) {
+      ring->publish();
+      published = expected_window(model, kCapacity);
+    } else if (action == 6) {
+      ring->clear();
+      model.clear();
+      published = expected_window(model, kCapacity);
+    } else {
+      const Seen seen = read_window(*reader);
+      ASSERT_EQ(seen.length, published.length) << "step " << step;
+      ASSERT_EQ(seen.values, published.values) << "step " << step;
+    }
+  }
+  const Seen last = read_window(*reader);
+  EXPECT_EQ(last.length, published.length);
+  EXPECT_EQ(last.values, published.values);
+}
+
+TEST(FrameRingTest, HeldWindowStaysUnchangedUntilTheNextRead) {
+  auto ring = Ring::create(3);
+  ASSERT_TRUE(ring);
+  auto reader = ring->take_reader();
+  ASSERT_TRUE(reader);
+  ring->push(std::vector<uint32_t>{1, 2});
+  ring->publish();
+  const Ring::Window* held = reader->read();
+  ASSERT_NE(held, nullptr);
+  // Five rounds take the writer through both slots the reader does not hold more than once.
+  for (uint32_t round = 0; round < 5; ++round) {
+    ring->push(std::vector<uint32_t>{10 + round});
+    if (round == 3) {
+      ring->clear();
+    } else {
+      ring->publish();
+    }
+    const Seen still = copy_window(held);
+    EXPECT_EQ(still.length, 2u) << "round " << round;
+    EXPECT_EQ(still.values, (std::vector<uint32_t>{1, 2, 0})) << "round " << round;
+  }
+  // The clear in round 3 dropped everything before it, so only the 14 of round 4 is left.
+  const Seen seen = read_window(*reader);
+  EXPECT_EQ(seen.length, 1u);
+  EXPECT_EQ(seen.values, (std::vector<uint32_t>{14, 0, 0}));
 }
 
 TEST(FrameRingTest, ComplexSpectrumWindow) {
